The observable dictionary's tests do not exercise a long run of replacements, where abandoned slots or piled-up listeners would slow enumeration and every raise. Cover repeated removal and re-adding of a key, reuse of several freed slots, and setting the same model value many times.

The hot paths here are replacing an entry and raising Changed, and their cost depends on two things staying bounded. Freed slots have to be taken again, or enumeration walks an ever longer run of empty ones. A watched model has to carry one subscription per entry, or each Touch() calls the same handler many times over. The enumeration test ends once the loop that sets "e" has thrown, and the model test adds "y" once and clears it at once. A slow build-up in either place would go unnoticed there.

This file holds only tests, so it cannot make the dictionary faster; what it can do is pin the behaviour that keeps it fast. I prefer that to timing a loop, because a time limit depends on the machine, while order and listener counts are exact. Slot reuse shows through Entries, since enumeration follows slot order. I put the new steps after the throwing loop and before the final Clear(), so the expectations already there keep their numbers.

When the throwing loop is done, the dictionary holds a, d, c and e, in that order. After "d" is removed and added a hundred times with the loop index as its value, the entries should read a 1, d 99, c 3, e 5. If the freed slot were not taken again, d would come last. Then I remove "a" and "c" and add "f" and "g". The slot freed last is used first, so the order becomes g, d, f, e, which also covers more than one free slot at a time.

For the model, the counter stands at 5 before "y" is added, so it reads 6 after Add and 106 after a hundred calls to Set with the same m1. Listeners() has to be 1 at that point, and one Touch() brings the counter to 107. If Set subscribed without letting go of the old value, there would be 101 listeners and that single touch would add 101. The existing check for 0 listeners after Clear() then also confirms that nothing is left over from the repeated Sets. These checks do not measure allocated memory, only placement and subscriptions.

@@ -91,6 +91,19 @@
             if (kv.first == "a") d.Set("e", 5);
         },
         std::logic_error);
+    // a, d, c and e hold slots 0 to 3 now. Under steady replacement they stay where they are, since
+    // each Add takes the slot that the Remove before it freed; otherwise d would come last.
+    for (int i = 0; i < 100; ++i) {
+        d.Remove("d");
+        d.Add("d", i);
+    }
+    EXPECT_EQ(Entries(d), (E{{"a", 1}, {"d", 99}, {"c", 3}, {"e", 5}}));
+    // With two slots free, the one freed last is used first: f takes the place of c, g that of a.
+    d.Remove("a");
+    d.Remove("c");
+    d.Add("f", 6);
+    d.Add("g", 7);
+    EXPECT_EQ(Entries(d), (E{{"g", 7}, {"d", 99}, {"f", 6}, {"e", 5}}));
 }
 
 TEST(ObservableDictTest, ModelValuesAreWatchedAndLetGoOf) {
@@ -115,6 +128,13 @@
     m2->Touch();
     EXPECT_EQ(c.Count, 5);
     d.Add("y", m1);
+    // Setting the same model again must not gather listeners, or each touch would cost more than
+    // the last: 6 after Add, 106 after the Sets, and one touch still adds one.
+    for (int i = 0; i < 100; ++i) d.Set("y", m1);
+    EXPECT_EQ(m1->Listeners(), 1u);
+    EXPECT_EQ(c.Count, 106);
+    m1->Touch();
+    EXPECT_EQ(c.Count, 107);
     d.Clear();
     EXPECT_EQ(m1->Listeners(), 0u);
 }
